When expect_same_object finds that two arrays, axis frames or size vectors differ, the failure gives only the object's location and the bare word false. For a mesh with thousands of points, that leaves the developer to find the mismatch in a debugger.

A failed comparison of this kind should say which element differs first, and for per-face colours which face, with the differing byte values. It should also say when one side has no array. The two bounding box corners, and a key cell's frame and size, should be reported separately. What counts as equal must stay as it is.

The two helpers behind these checks, same_bytes and same_array, both return a plain bool. They run memcmp over the data and reduce the outcome to yes or no. EXPECT_TRUE can then print only the expression text, the word false and the streamed location. The location names the object in the tree, but nothing says where in the array the contents part.

This matters because of how the helper is used. The object file tests compare a tree in memory with the tree loaded back from a file, and an object with its copy. A typical defect there is one field written in the wrong byte order or one element skipped. The index of the first bad element tells these apart quickly: element 0 suggests a general conversion fault, while the last element suggests a count or boundary fault.

GoogleTest already has the right tool, ::testing::AssertionResult. EXPECT_TRUE accepts it as well as a bool, and on failure it prints the attached message beside the word false. I can therefore change the return type of both helpers and keep the calls as EXPECT_TRUE with the same location after them. Writing an EXPECT_EQ loop over the elements is the obvious alternative, but one shifted array would then print thousands of failures. It would also need an equality operator or a field-by-field comparison for structs such as Knot and Edge.

To name an element, same_array has to know the element size. Today it receives only a byte total, for example sizeof(Edge) * a->edge_count. I pass the count and the element size as two arguments and multiply them inside. The element size defaults to 1, so a call that passes a plain byte count, such as the one for param_kinds with 16, keeps its meaning and reports a byte index. A template that deduces the element type would also work, but the per-face colours are uint8_t arrays with three bytes per face. Deduction would give a byte index there, where the face number is what helps.

The equality rules must not move. A zero length still matches even when one pointer is null, and two null pointers still match. A null against a non-null pointer still fails when there are bytes to compare, but the message now says which of the two arrays is null and how many elements were expected. memcmp still decides whether the contents match. The search for the differing byte runs only after memcmp has reported a difference, so that loop needs no bound of its own: it must stop within the compared bytes.

Take two objects with 12 edges each, where edge 5 has p[1] equal to 7 on one side and 8 on the other. Under the present lines 48 bytes are compared and the failure says false. Under the new lines the first difference is at byte offset 22, which is byte 2 of element 5 on a little-endian host. The message reads "element 5 of 12 differs at its byte 2: 7 and 8". The developer can go straight to that edge.

same_bytes can use the same code. Its arguments are frames, triads and vectors made only of floats, so I report the index of the float rather than a raw offset. A static_assert checks that the struct size is a multiple of the float size. It doesn't prove that a type holds only floats, but it rejects a struct whose size could not be divided that way. For a size vector of zeros against one whose x is -0, today's result is just false. The new message is "element 0 of 3 differs at its byte 3: 0 and 128", and the 128 is the sign bit.

I print byte values rather than typed values. The helper takes void pointers and serves knots, edges, colours and state block payloads alike, so it has no type to format with. Printing a float could also hide the difference, since two floats that differ in the last bit can look identical in decimal. The bytes always show the difference, and the element index leads to the typed value when it is needed.

Two checks join a pair of same_bytes calls with &&: the bounding box corners, and the frame and size of a key cell. AssertionResult converts to bool, so these would still compile, but the && would throw the message away. I split each into two expectations. If both parts differ, two failures now appear where one did before, which is more informative and doesn't change whether a test passes. For the key cells I also add the cell id to the location, because one object can hold several of them.

The remaining call sites need care, because the third argument now counts elements. The joint values go from 16 bytes to 4 floats, and the two subgroup words from 4 bytes to 2 uint16_t. The texture params become 16 floats, and the per-face arrays become face_count elements of 3 bytes. In each case the product equals the number of bytes compared today. The subgroup face and word checks also gain the subgroup name, since an element index means little without knowing which face list it belongs to.

No caller has to change. Both helpers sit in the unnamed namespace, and expect_same_object keeps its signature, its order of checks and its ASSERTs on counts. Trees that compare equal today compare equal afterwards and print nothing. The cost for a passing test is the same memcmp plus a small result object per check.

A test should pin down the messages as well as the verdicts. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: build two small meshes, change one edge and expect the text "element 5 of 12" in the failure. A second case should change one face colour and expect the face number rather than the byte offset, and a third should give only one side a per-face array. The existing round-trip tests probably cover the equal path well enough.

@@ -122,22 +122,40 @@
 
 namespace {
 
-template <typename T> bool same_bytes(const T& a, const T& b)
-{
-    // Compares whole structs byte for byte, padding included, so floats match only when
-    // bit-identical: -0 and 0 differ.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-bool same_array(const void* a, const void* b, std::size_t bytes)
-{
+// Compares count elements of element_size bytes each. A failure names the first element that
+// differs, counted from 0, and both values of its first differing byte.
+::testing::AssertionResult same_array(const void* a, const void* b, std::size_t count,
+                                      std::size_t element_size = 1)
+{
+    const std::size_t bytes = count * element_size;
     // A zero length matches even when one pointer is null.
     if (bytes == 0)
-        return true;
+        return ::testing::AssertionSuccess();
     // With bytes to compare, two nulls match but a null and a non-null don't.
+    if (!a && !b)
+        return ::testing::AssertionSuccess();
     if (!a || !b)
-        return a == b;
-    return std::memcmp(a, b, bytes) == 0;
+        return ::testing::AssertionFailure() << "the " << (a ? "second" : "first")
+                                             << " array is null, expected " << count << " elements";
+    if (std::memcmp(a, b, bytes) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* x = static_cast<const uint8_t*>(a);
+    const uint8_t* y = static_cast<const uint8_t*>(b);
+    // memcmp found a difference, so this stops within the compared bytes.
+    std::size_t i = 0;
+    while (x[i] == y[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "element " << i / element_size << " of " << count << " differs at its byte "
+           << i % element_size << ": " << int(x[i]) << " and " << int(y[i]);
+}
+
+template <typename T> ::testing::AssertionResult same_bytes(const T& a, const T& b)
+{
+    // Compares whole structs byte for byte, padding included, so floats match only when
+    // bit-identical: -0 and 0 differ. The structs hold only floats, so the elements are floats.
+    static_assert(sizeof(T) % sizeof(float) == 0, "same_bytes compares structs of floats");
+    return same_array(&a, &b, sizeof(T) / sizeof(float), sizeof(float));
 }
 
 std::size_t list_length(const List* list)
@@ -176,10 +194,10 @@
     ASSERT_EQ(a->point_count, b->point_count) << at;
     ASSERT_EQ(a->edge_count, b->edge_count) << at;
     ASSERT_EQ(a->face_count, b->face_count) << at;
-    EXPECT_TRUE(same_array(a->knots, b->knots, sizeof(Knot) * a->knot_count)) << at;
-    EXPECT_TRUE(same_array(a->points, b->points, sizeof(Vector) * a->point_count)) << at;
-    EXPECT_TRUE(same_array(a->edges, b->edges, sizeof(Edge) * a->edge_count)) << at;
-    EXPECT_TRUE(same_array(a->faces, b->faces, sizeof(Face) * a->face_count)) << at;
+    EXPECT_TRUE(same_array(a->knots, b->knots, a->knot_count, sizeof(Knot))) << at;
+    EXPECT_TRUE(same_array(a->points, b->points, a->point_count, sizeof(Vector))) << at;
+    EXPECT_TRUE(same_array(a->edges, b->edges, a->edge_count, sizeof(Edge))) << at;
+    EXPECT_TRUE(same_array(a->faces, b->faces, a->face_count, sizeof(Face))) << at;
     // Only the top two bits (0xc0) of each edge mark are compared, and only when both objects have
     // marks.
     for (int i = 0; i < a->edge_count && a->edge_marks && b->edge_marks; ++i)
@@ -191,13 +209,15 @@
     if (a->lamp) {
         EXPECT_TRUE(same_bytes(a->intensity, b->intensity)) << at;
     }
-    // Three bytes per face: 12 faces compare 36 bytes of each per-face array.
-    const std::size_t per_face = 3u * a->face_count;
-    EXPECT_TRUE(same_array(a->face_colors, b->face_colors, per_face)) << at;
-    EXPECT_TRUE(same_array(a->face_reflects, b->face_reflects, per_face)) << at;
-    EXPECT_TRUE(same_array(a->face_filters, b->face_filters, per_face)) << at;
+    // Three bytes per face: 12 faces compare 36 bytes of each per-face array, and the element a
+    // failure names is the face.
+    const std::size_t per_face = 3;
+    EXPECT_TRUE(same_array(a->face_colors, b->face_colors, a->face_count, per_face)) << at;
+    EXPECT_TRUE(same_array(a->face_reflects, b->face_reflects, a->face_count, per_face)) << at;
+    EXPECT_TRUE(same_array(a->face_filters, b->face_filters, a->face_count, per_face)) << at;
     EXPECT_EQ(a->fog_length, b->fog_length) << at;
-    EXPECT_TRUE(same_bytes(a->bbox_min, b->bbox_min) && same_bytes(a->bbox_max, b->bbox_max)) << at;
+    EXPECT_TRUE(same_bytes(a->bbox_min, b->bbox_min)) << at;
+    EXPECT_TRUE(same_bytes(a->bbox_max, b->bbox_max)) << at;
     EXPECT_EQ(a->particle_kind, b->particle_kind) << at;
     if (a->particle_kind) {
         EXPECT_EQ(a->particle_option, b->particle_option) << at;
@@ -206,7 +226,7 @@
     }
     EXPECT_EQ(a->joint_count, b->joint_count) << at;
     if (a->joint_count) {
-        EXPECT_TRUE(same_array(a->joint_values, b->joint_values, 16)) << at;
+        EXPECT_TRUE(same_array(a->joint_values, b->joint_values, 4, sizeof(float))) << at;
     }
     EXPECT_STREQ(a->bone_subgroup1, b->bone_subgroup1) << at;
     EXPECT_STREQ(a->bone_subgroup2, b->bone_subgroup2) << at;
@@ -228,9 +248,10 @@
         EXPECT_TRUE(same_bytes(fa->orientation, fb->orientation)) << at;
         EXPECT_TRUE(same_bytes(fa->offset, fb->offset)) << at;
         // The forms point total comes from the block's own counts, which are checked just above.
-        EXPECT_TRUE(same_array(fa->points, fb->points, sizeof(Vector) * forms_point_total(fa)))
+        EXPECT_TRUE(same_array(fa->points, fb->points, forms_point_total(fa), sizeof(Vector)))
             << at;
-        EXPECT_TRUE(same_array(fa->key_slices, fb->key_slices, 2u * fa->key_count)) << at;
+        EXPECT_TRUE(same_array(fa->key_slices, fb->key_slices, fa->key_count, sizeof(uint16_t)))
+            << at;
     }
 
     // Equal lengths are asserted first, so the paired walk below reaches both ends together; y
@@ -242,7 +263,8 @@
         const KeyCell* p = reinterpret_cast<const KeyCell*>(x);
         const KeyCell* q = reinterpret_cast<const KeyCell*>(y);
         EXPECT_EQ(p->id, q->id) << at;
-        EXPECT_TRUE(same_bytes(p->frame, q->frame) && same_bytes(p->size, q->size)) << at;
+        EXPECT_TRUE(same_bytes(p->frame, q->frame)) << at << " key cell " << p->id;
+        EXPECT_TRUE(same_bytes(p->size, q->size)) << at << " key cell " << p->id;
     }
     ASSERT_EQ(list_length(&a->subgroups), list_length(&b->subgroups)) << at;
     for (const Node *x = a->subgroups.head, *y = b->subgroups.head; x->next;
@@ -251,8 +273,10 @@
         const Subgroup* q = reinterpret_cast<const Subgroup*>(y);
         EXPECT_STREQ(p->name, q->name) << at;
         ASSERT_EQ(p->face_count, q->face_count) << at;
-        EXPECT_TRUE(same_array(p->faces, q->faces, 2u * p->face_count)) << at;
-        EXPECT_TRUE(same_array(p->words, q->words, 4)) << at;
+        EXPECT_TRUE(same_array(p->faces, q->faces, p->face_count, sizeof(uint16_t)))
+            << at << " subgroup " << p->name;
+        EXPECT_TRUE(same_array(p->words, q->words, 2, sizeof(uint16_t)))
+            << at << " subgroup " << p->name;
         EXPECT_EQ(p->value, q->value) << at;
         EXPECT_TRUE(same_string(p->text, q->text)) << at;
     }
@@ -277,7 +301,7 @@
         } else {
             const TextureMap &s = p->texture, &t = q->texture;
             EXPECT_EQ(s.flags, t.flags) << at;
-            EXPECT_TRUE(same_array(s.params, t.params, sizeof s.params)) << at;
+            EXPECT_TRUE(same_array(s.params, t.params, 16, sizeof(float))) << at;
             EXPECT_TRUE(same_array(s.param_kinds, t.param_kinds, 16)) << at;
             EXPECT_EQ(s.mix, t.mix) << at;
             EXPECT_STREQ(s.subgroup, t.subgroup);
